The date routines are tested against a table of known values, but time-of-day encoding and decoding lack the same treatment. Add known times, from midnight to the last millisecond of the day, that are encoded and then decoded both on day 0 and on much later dates. Negative seconds and milliseconds should be shown to be rejected, as negative hours and minutes already are. Decoding should also be checked for a value more than a day before the epoch and on both sides of a rounding boundary. Otherwise a mistake in time handling could go unnoticed.

The tests here treat the two halves of a TDateTime unequally. Dates have kDates, where each row gives a year, a month, a day and the exact day number expected, and the test that uses it compares the decoded parts with the row. The time of day is the fraction of the same double, and it deserves the same kind of table. Without one, a wrong weight for a single part, or a precision problem on a late date, could slip through.

I add a second table next to kDates, with its own small struct, because DateCase has no room for four time parts. The rows are chosen so that each part is tried alone: one millisecond, one second, one minute and one hour, with expected values 1 / 86400000.0, 1 / 86400.0, 1 / 1440.0 and 1 / 24.0. Midnight, 6:00 and noon give the round fractions 0, 0.25 and 0.5. The last row is 23:59:59.999, which has to stay just below 1.

The date test compares day numbers exactly, which is right for whole numbers but not for most of these fractions. EncodeTime may divide one total of milliseconds or add up several quotients, and the two can differ in the last bits. The header does not promise either, so a test should not depend on it. I use EXPECT_NEAR with 1e-12 of a day, which is about 86 nanoseconds. That is far smaller than the millisecond these values count in, so a wrong part still fails.

Decoding matters most when the fraction sits on top of a large day number, because the double then has fewer bits left for the time. I therefore decode each row on day 0, on day 34644 and on day 2958465, the last two being 6 November 1994 and 31 December 9999 in kDates. At the last of these, neighbouring doubles are about 40 microseconds apart. That is coarse but still well within half a millisecond, so rounding to the millisecond must give back the exact parts.

The same loop should check that the date is not disturbed. For 23:59:59.999 on day 34644, DecodeTime should return 23, 59, 59 and 999, and DecodeDate should still give the 6th. Rounding that carried too eagerly would move it to the 7th. Comparing the decoded day with that of the bare day number covers this for every row without another column in the table.

The rejection list for EncodeTime has a smaller hole. It tries -1 for the hour and for the minute, and its comment says that only those two are tested below zero. The header says that none of the parts may be negative. As the list stands, an EncodeTime that accepted a millisecond of -1 and returned a value slightly below zero would pass. With EncodeTime(0, 0, -1, 0) and EncodeTime(0, 0, 0, -1) in the list, such a function would make messageOf return "no error", and the comparison with "Invalid argument to time encode" would fail. The comment then has to say that every part is tried below zero.

The negative-value check decodes -EncodeTime(5, 30, 0, 0) and looks at the hour and minute. That value has no whole day in it, so it says nothing about how a day and a fraction combine before the epoch. I add -1.25. Under the documented rule the whole day is -1, which is the 29th, and the fraction's magnitude is 0.25, which is 6:00. Code that used floor instead would get day -2 and 18:00, so the pair of checks separates the two readings. I also check that the second and millisecond of the 5:30 value are zero, since they cost one line each.

Rounding deserves a direct check as well. Starting from 8:49:59.999, adding 0.4 of a millisecond must still decode to 59 seconds and 999 milliseconds in minute 49. Adding 0.6 must give minute 50 with second and millisecond both 0. The second case also shows that the carry passes through the second into the minute, instead of leaving a millisecond of 1000 or a second of 60. I stay away from exactly half a millisecond, because the stored double may fall on either side of it.

I considered looping over every second of a day instead of using a table. It would cover more values, but the expected results would come from arithmetic much like the code under test, and a failure would be harder to read. A short table with a trace naming the time and the day keeps the style already used for dates.

Everything expected here follows from the contract in the header, so the routines themselves should not need to change. The existing checks stay as strict as they are. The comment at the top should also mention DecodeTime as the inverse of EncodeTime, since the tests now cover that relation in the way they do for dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time routines. EncodeDate counts days from 30 December 1899 and DecodeDate
- * inverts it, and EncodeTime adds the time of day as a fraction of a day. Out-of-range parts or
- * values raise EConvertError with fixed messages, and DayOfWeek numbers Sunday as 1. The
+ * inverts it. EncodeTime gives the time of day as a fraction of a day and DecodeTime inverts it to
+ * the millisecond. Out-of-range parts or values raise EConvertError with fixed messages, and
+ * DayOfWeek numbers Sunday as 1. The
  * local-time tests pin TZ with ScopedTimeZone, so the offset and Now are checked against known
  * zones rather than the machine's own.
  */
@@ -40,6 +41,19 @@
     {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
 };
 
+struct TimeCase {
+  int Hour, Minute, Second, Millisecond;
+  double Expected;
+};
+
+// Each part is tried alone, so a wrong weight shows up by itself; the last row is the last
+// millisecond of the day, which must stay below 1.
+const TimeCase kTimes[] = {
+    {0, 0, 0, 0, 0.0},         {0, 0, 0, 1, 1 / 86400000.0}, {0, 0, 1, 0, 1 / 86400.0},
+    {0, 1, 0, 0, 1 / 1440.0},  {1, 0, 0, 0, 1 / 24.0},       {6, 0, 0, 0, 0.25},
+    {12, 0, 0, 0, 0.5},        {23, 59, 59, 999, 86399999 / 86400000.0},
+};
+
 // 1 January 1900 is day 2, and adding January's 31 days and February's 28 gives 61 for 1 March,
 // since 1900 is not a leap year; the 1899-12-29 and year-1 cases check the negative side.
 TEST(DateTimeEncode, CountsDaysFromTheEpochAndDecodesBack) {
@@ -50,6 +64,27 @@
     EXPECT_EQ(back.Year, c.Year);
     EXPECT_EQ(back.Month, c.Month);
     EXPECT_EQ(back.Day, c.Day);
+  }
+}
+
+TEST(DateTimeEncode, GivesTimesAsFractionsOfADayAndDecodesThemOnLaterDates) {
+  for (const auto& c : kTimes) {
+    SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second) + "." +
+                 std::to_string(c.Millisecond));
+    // The margin of 1e-12 of a day is about 86 nanoseconds, room for the last bits only.
+    EXPECT_NEAR(EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond), c.Expected, 1e-12);
+    // Day 0, 6 November 1994 and 31 December 9999: the larger the day, the fewer bits are left for
+    // the time.
+    for (const TDateTime day : {0.0, 34644.0, 2958465.0}) {
+      SCOPED_TRACE("on day " + std::to_string(day));
+      const TTimeParts back = DecodeTime(day + c.Expected);
+      EXPECT_EQ(back.Hour, c.Hour);
+      EXPECT_EQ(back.Minute, c.Minute);
+      EXPECT_EQ(back.Second, c.Second);
+      EXPECT_EQ(back.Millisecond, c.Millisecond);
+      // The time must not carry into the next day.
+      EXPECT_EQ(DecodeDate(day + c.Expected).Day, DecodeDate(day).Day);
+    }
   }
 }
 
@@ -65,9 +100,9 @@
   }
   for (auto bad :
        {+[] { EncodeTime(24, 0, 0, 0); }, +[] { EncodeTime(0, 60, 0, 0); }, +[] { EncodeTime(0, 0, 60, 0); },
-        +[] { EncodeTime(0, 0, 0, 1000); }, +[] { EncodeTime(-1, 0, 0, 0); }, +[] { EncodeTime(0, -1, 0, 0); }}) {
-    // Each time part is tried at its first value past the top of its range, and hour and minute
-    // also just below zero.
+        +[] { EncodeTime(0, 0, 0, 1000); }, +[] { EncodeTime(-1, 0, 0, 0); }, +[] { EncodeTime(0, -1, 0, 0); },
+        +[] { EncodeTime(0, 0, -1, 0); }, +[] { EncodeTime(0, 0, 0, -1); }}) {
+    // Each time part is tried at its first value past the top of its range and just below zero.
     EXPECT_EQ(messageOf(bad), "Invalid argument to time encode");
   }
 }
@@ -87,6 +122,25 @@
   const TTimeParts westOffset = DecodeTime(-EncodeTime(5, 30, 0, 0));
   EXPECT_EQ(westOffset.Hour, 5);
   EXPECT_EQ(westOffset.Minute, 30);
+  EXPECT_EQ(westOffset.Second, 0);
+  EXPECT_EQ(westOffset.Millisecond, 0);
+
+  // With a whole day as well, -1.25 is 6:00 on the 29th; rounding down would give 18:00 on the 28th.
+  const TDateTime beforeEpoch = -1.25;
+  EXPECT_EQ(DecodeDate(beforeEpoch).Day, 29);
+  EXPECT_EQ(DecodeTime(beforeEpoch).Hour, 6);
+
+  // 0.4 ms past 8:49:59.999 is dropped, while 0.6 ms carries through the second into the minute.
+  const TDateTime lastMillisecond = EncodeTime(8, 49, 59, 999);
+  const TDateTime oneMillisecond = EncodeTime(0, 0, 0, 1);
+  const TTimeParts kept = DecodeTime(lastMillisecond + 0.4 * oneMillisecond);
+  EXPECT_EQ(kept.Minute, 49);
+  EXPECT_EQ(kept.Second, 59);
+  EXPECT_EQ(kept.Millisecond, 999);
+  const TTimeParts carried = DecodeTime(lastMillisecond + 0.6 * oneMillisecond);
+  EXPECT_EQ(carried.Minute, 50);
+  EXPECT_EQ(carried.Second, 0);
+  EXPECT_EQ(carried.Millisecond, 0);
 
   // A hair before midnight carries into the next day rather than hour 24.
   const TDateTime almostMidnight = 1.0 - 1e-12;
